The keyboard tests cannot play a menu that reacts to its answer. Their stand-in callback stores what it received and does nothing else, so no test asks for a keyboard from inside a callback. Yet `keyboard.h` promises that such a request finds the keyboard idle, and a menu that rejects a name and asks again depends on it. Please let a test act from within the callback, and cover asking again with the same key and the rejected text, a second request with its own callback, two requests in one callback, and a key that OpenVR refuses there.

The fixture's `Callback` builds an ActionScript function whose "call" member is a C++ lambda. That lambda splits its arguments into `self` and the rest, pushes them onto `replies`, and ends there. For checking what a callback receives this is enough. It leaves no way to check what a menu may do while the callback is running.

That moment matters because of a promise in `keyboard.h`. The worker clears `g_keyboardOverlay` once the overlay is destroyed, and only then hands the reply to the UI thread, so that a callback asking for a new keyboard finds the keyboard idle. `FinishReply` already expects `g_keyboardOverlay` to be zero before it drains the queue, which covers half of the promise. The other half, that a request made at that moment is accepted and later answered, needs a callback that makes one.

The smallest thing that gives this is a function member, `onReply`, which the lambda runs after it has stored the reply. I put it after the `push_back` so that the action can read `replies` and use the text the menu has just received. A real menu does the same when it rejects a name and offers it again for correction.

An alternative is to give `Callback` a parameter holding the action. The callback is normally built in the fixture's set-up, though, so each test would have to replace `callback` before calling `Show`. A member can be set at any time before the reply, and tests that never set it keep their present behaviour, since an empty `std::function` is skipped.

The action must run once. If it stayed in place, the reply to the keyboard that it opened would run it again, and that run would ask for a third keyboard, with no natural end. I therefore take it out with `std::exchange(onReply, nullptr)` and call the copy. This also keeps the running function alive if an action stores a new one in `onReply`. The headers `<functional>` and `<utility>` come in for these two uses.

The order in which the second keyboard finishes needs care. The simulated host's `DrainUiTasks` also runs tasks that are added while it drains, and it does so under the queue lock. If a test scripted the end of the second keyboard before the first reply ran, the outcome would rest on exactly how that lock and the worker meet. So the tests leave the second keyboard without events, call `FinishReply` for the first reply, script `VREvent_KeyboardDone`, and call `FinishReply` again. I state this rule beside the drain, because the next person to use `onReply` needs it.

The entered text works the other way round. The overlay simulation describes the keyboard as starting with the existing text unless the test scripted what the user types, so I read the entry as something to set before the keyboard is shown. The actions therefore call `SetEntry` just before their own `Show`, while the first keyboard is already gone.

To show the rejected text again, a request needs a different existing text. `Arguments` fixes it as "Lydia" today, and only the key can be chosen. I add a second defaulted parameter, `existingText`, with "Lydia" as its default, so a call such as `Arguments()` or `Arguments("vellum.other")` builds the same six values as before.

The first new test plays that menu. The first keyboard returns "Aela7", and the action asks again under "vellum.keyboard" with "Aela7" as the existing text. With the present lambda, the same script gives one reply holding "Aela7" and one CreateOverlay call, and then the story stops. With `onReply` set, there are two CreateOverlay calls with the same key, the two shown keyboards start with "Lydia" and "Aela7", and `replies` ends with "Aela7" followed by "Aela". The key is the same on purpose: if the first overlay were still alive, OpenVR would find the key in use. The test runs for both `VREvent_KeyboardDone` and `VREvent_KeyboardClosed`, because both lead to a reply.

The second test gives the nested request its own `this` and its own callback. The request is made while the first reply's task is still running, so two sets of held values exist at once. Mixing them up would send the second answer to the wrong menu object. The test compares the `self` of both replies and the targets of both recorded calls with the objects that each request named.

The third test makes two requests inside one callback. The header allows one keyboard at a time, so the answers must be "Boolean true" and then "undefined". The accepted keyboard has no scripted event and so cannot finish in between, which makes the result independent of the worker's speed. The refused request uses a key of its own, "vellum.other", and the test counts two CreateOverlay calls in all, the first keyboard's and the accepted one's. This shows that the plugin refuses the request itself, before OpenVR is asked.

The fourth test covers a key that another overlay holds, "vellum.taken", requested from the callback. CreateOverlay fails on the calling thread there, so the request gives "undefined", no task is queued, and the overlay handle and the thread slot are both empty afterwards. A plain request then has to succeed, which shows that the failure inside the callback did not leave the keyboard marked as busy. I keep the answer as the described text in a string that starts out empty, because a default `sim::Value` also describes itself as "undefined" and would hide an action that never ran.

I leave out one related case, a keyboard that is requested from the callback and that OpenVR then will not show. Its worker finishes without waiting for any event, so the test could not hold its task back until the first drain is over. I prefer no case there to one that might depend on timing.

These tests expect only what the header states and what the simulation documents, so they should pass with the plugin as it stands. If someone later hands the reply over before clearing the handle, `FinishReply` may notice it or may not, depending on the worker's progress. A nested request that is refused gives a second and more direct sign. It fails in the terms a menu author would recognise: the menu asked again and got no keyboard.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "plugin_fixture.h"
 #include "sim/menus.h"
@@ -37,7 +39,7 @@
 // Plays the menu's side of a keyboard request. Show makes the request on the test's thread, the
 // plugin's worker talks to the simulated overlay, and FinishReply runs the queued reply, which
 // calls the callback and fills `replies`. Because that last step also runs on the test's thread,
-// `replies` needs no lock.
+// `replies` needs no lock, and a test can act from inside the callback by setting `onReply`.
 class KeyboardTest : public PluginTest {
 protected:
     void SetUp() override {
@@ -66,17 +68,21 @@
                     // begin() so that it does not run past the end.
                     replies.push_back({args.empty() ? sim::Value{} : args[0],
                                        std::vector<sim::Value>(args.begin() + (args.empty() ? 0 : 1), args.end())});
+                    // The action is taken out before it runs, so that the reply to a keyboard it
+                    // asks for does not run it again.
+                    if (auto action = std::exchange(onReply, nullptr)) action();
                 })));
         return sim::Value::Of(function);
     }
 
     // Builds a complete, valid request in the order the plugin checks it. thisObject and callback
     // are read at the time of the call, so a test that replaces them has to do so first.
-    std::vector<sim::Value> Arguments(const std::string& key = "vellum.keyboard") {
+    std::vector<sim::Value> Arguments(const std::string& key = "vellum.keyboard",
+                                      const std::string& existingText = "Lydia") {
         return {sim::Value::String(key),
                 sim::Value::String("Keyboard"),
                 sim::Value::String("Name your character"),
-                sim::Value::String("Lydia"),
+                sim::Value::String(existingText),
                 thisObject,
                 callback};
     }
@@ -100,6 +106,9 @@
         // the size of `replies` before they index it.
         ASSERT_EQ(host.QueuedTasks(), 1u) << "the worker hands back one reply";
         EXPECT_EQ(Keyboard::g_keyboardOverlay.load(), 0u) << "the keyboard is idle before its reply is queued";
+        // A keyboard asked for from `onReply` needs a FinishReply of its own. Its events are
+        // scripted only after this one returns, so that its reply cannot join the queue drained
+        // here.
         host.DrainUiTasks();
     }
 
@@ -120,6 +129,8 @@
     sim::Value thisObject;
     sim::Value callback;
     std::vector<Reply> replies;
+    // What the menu does inside its callback at the next reply, once that reply is in `replies`.
+    std::function<void()> onReply;
 };
 
 }  // namespace
@@ -361,6 +372,27 @@
     EXPECT_EQ(Log().size(), logBefore) << "OpenVR failures are not logged";
 }
 
+TEST_F(KeyboardTest, AKeyRefusedInsideACallbackLeavesTheKeyboardIdle) {
+    overlay.AddForeignOverlay("vellum.taken");
+    std::string answer;  // empty until the callback has asked
+    onReply = [&] { answer = Show(Arguments("vellum.taken")).Describe(); };
+    overlay.ScriptEvents({VREvent_KeyboardDone});
+    ASSERT_EQ(Show(Arguments()).Describe(), "Boolean true");
+    FinishReply();
+    EXPECT_EQ(answer, "undefined");
+    EXPECT_EQ(host.QueuedTasks(), 0u);
+    EXPECT_EQ(Keyboard::g_keyboardOverlay.load(), 0u);
+    EXPECT_TRUE(ThreadSlotEmpty());
+
+    // The failure inside the callback must not count as a keyboard in progress.
+    overlay.ScriptEvents({VREvent_KeyboardDone});
+    overlay.SetEntry("after");
+    ASSERT_EQ(Show(Arguments()).Describe(), "Boolean true");
+    FinishReply();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1].args[0].Describe(), "String \"after\"");
+}
+
 TEST_F(KeyboardTest, AKeyboardOpenVrWillNotShowEndsWithoutCallbackAndTheKeyCanBeUsedAgain) {
     overlay.RefuseKeyboard(sim::kOverlayError_RequestFailed);
     // Still true, because the refusal comes on the worker after the request has been accepted.
@@ -414,6 +446,90 @@
     EXPECT_EQ(replies[0].args[0].Describe(), "String \"first\"");
     EXPECT_EQ(overlay.LiveOverlays(), 0u);
     EXPECT_TRUE(ThreadSlotEmpty());
+}
+
+// A menu that rejects an entry asks again from inside its callback. By then the keyboard has to be
+// idle and its overlay gone, or the same key would be refused.
+TEST_F(KeyboardTest, ACallbackMayAskAgainWithTheSameKey) {
+    for (std::uint32_t ending : {VREvent_KeyboardDone, VREvent_KeyboardClosed}) {
+        overlay.Reset();
+        replies.clear();
+        std::string answer;
+        onReply = [&] {
+            ASSERT_EQ(replies[0].args.size(), 2u);
+            overlay.SetEntry("Aela");
+            answer = Show(Arguments("vellum.keyboard", replies[0].args[0].text)).Describe();
+        };
+        overlay.ScriptEvents({ending});
+        overlay.SetEntry("Aela7");
+        ASSERT_EQ(Show(Arguments()).Describe(), "Boolean true");
+        FinishReply();
+        ASSERT_EQ(answer, "Boolean true") << "the first keyboard ended with event " << ending;
+        EXPECT_EQ(replies.size(), 1u) << "the second keyboard is still open";
+
+        overlay.ScriptEvents({VREvent_KeyboardDone});
+        FinishReply();
+        ASSERT_EQ(replies.size(), 2u);
+        EXPECT_EQ(replies[0].args[0].Describe(), "String \"Aela7\"");
+        EXPECT_EQ(replies[1].args[0].Describe(), "String \"Aela\"");
+        auto created = overlay.CallsTo(kCreate);
+        ASSERT_EQ(created.size(), 2u);
+        EXPECT_EQ(created[1].key, created[0].key);
+        auto shown = overlay.CallsTo(kShow);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].existingText, "Lydia");
+        EXPECT_EQ(shown[1].existingText, "Aela7") << "the rejected text is offered for correction";
+        EXPECT_EQ(overlay.LiveOverlays(), 0u);
+    }
+}
+
+TEST_F(KeyboardTest, AKeyboardAskedForInACallbackAnswersItsOwnCallback) {
+    const sim::Value firstThis = thisObject;
+    const sim::Value firstCallback = callback;
+    const sim::Value secondThis = sim::Value::Of(sim::Ui().NewObject(movie));
+    const sim::Value secondCallback = Callback(movie);
+    std::string answer;
+    onReply = [&] {
+        thisObject = secondThis;
+        callback = secondCallback;
+        answer = Show(Arguments("vellum.second")).Describe();
+    };
+    overlay.ScriptEvents({VREvent_KeyboardDone});
+    ASSERT_EQ(Show(Arguments()).Describe(), "Boolean true");
+    FinishReply();
+    ASSERT_EQ(answer, "Boolean true");
+
+    overlay.ScriptEvents({VREvent_KeyboardDone});
+    FinishReply();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].self.node, firstThis.node);
+    EXPECT_EQ(replies[1].self.node, secondThis.node);
+    auto calls = sim::Ui().Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].target, firstCallback.node);
+    EXPECT_EQ(calls[1].target, secondCallback.node);
+}
+
+// One keyboard at a time holds inside a callback too: the first request there takes the keyboard.
+TEST_F(KeyboardTest, OfTwoRequestsInOneCallbackTheSecondIsRefused) {
+    std::vector<std::string> answers;
+    onReply = [&] {
+        overlay.SetEntry("next");
+        answers.push_back(Show(Arguments("vellum.next")).Describe());
+        answers.push_back(Show(Arguments("vellum.other")).Describe());
+    };
+    overlay.ScriptEvents({VREvent_KeyboardDone});
+    ASSERT_EQ(Show(Arguments()).Describe(), "Boolean true");
+    FinishReply();
+    ASSERT_THAT(answers, ElementsAre("Boolean true", "undefined"));
+    auto created = overlay.CallsTo(kCreate);
+    ASSERT_EQ(created.size(), 2u) << "the refused request creates no overlay";
+    EXPECT_EQ(created[1].key, "vellum.next");
+
+    overlay.ScriptEvents({VREvent_KeyboardDone});
+    FinishReply();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1].args[0].Describe(), "String \"next\"");
 }
 
 TEST_F(KeyboardTest, ADisplayObjectMayBeTheCallbacksThis) {
